The AI console card gives no diagnostics. If `aiPluginConsole` is not a list, the card looks simply empty. Shown entries that are not objects, or that lack a level text or a message, are drawn without a word in the log. Clearing also leaves no trace of what was dropped, and a failed save does not say that the list is now empty only in memory. Please log these cases, along with what each redraw reads. An unchanged problem must not be warned about on every refresh, and no entry's text may reach the log. What the card draws stays the same.

`refresh()` is forgiving about its input, and that is right for a card, but it forgives in silence. It reads `aiPluginConsole` from `pluginData` and enters the loop only when the value exists and is an array. Any other value leaves `shown` as an empty array, which is exactly what a really empty list gives. Someone looking at the card or at the log cannot tell the two apart.

The same happens one level down. An entry that is not an object is replaced by `Json::object()`, and the comment there says that it takes a place and draws as a bare INFO box. An object without a level or without a message also gets a box, just a poorer one. The plugin data map is shared with plugins, so a malformed value is a realistic input here.

Two examples show the gap. With the list `[7, {"message": "hi"}]`, the present lines put `{}` and the second object into `shown`, and nothing is logged. With the value `"oops"` instead of a list, `shown` stays `[]` and again nothing is logged. In both cases the cause is known inside `refresh()` and is thrown away.

With the new lines, the first example gives one warning: `aiPluginConsole is malformed: entry 1 is of kind number instead of object (drawn as a bare INFO box); entry 2 has no level text (drawn as INFO)`. The second gives `aiPluginConsole is malformed: a value of kind string instead of a list (drawn as empty)`. `shown` ends up with the same content as before in both, so the signature and the drawing do not change.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings and the clear message appear by default, while the line for each redraw is a debug message that has to be switched on. That redraw line sits after the signature comparison, so a refresh that redraws nothing does not write it.

The warnings cannot sit in that same spot. A value that turns from an empty list into a string still gives the signature `[]`, so `refresh()` returns early and the warning would be lost. A stored `{}` and a stored number also look the same in `shown`. The faults therefore have to be collected while the original values are read, and reported before the comparison.

Reporting before the comparison creates the opposite risk, which is a warning on every refresh. I need to remember what was last reported. A new member of the card would change its header, and it would also be forgotten whenever a view build makes a new card, which probably happens often. The malformed data belongs to the store, so I keep the last reported text as a dynamic property on the store. `WorkspaceStore` is a `QObject`, so this needs no declaration elsewhere, and cards over the same store share it.

The comparison uses the full fault text. When the text stays the same, `reportFaults` returns at once. When it becomes empty after a fault, one info line says that the list is well formed again. Because the text contains positions, an incomplete entry that moves from place 1 to place 2 when a newer entry arrives is reported again. I accept that, since it follows a real change of the list and stops once the entry has left the places that the card shows.

Some inputs should stay quiet. A missing or null `aiPluginConsole` means that there is no list yet, so it is not a fault. An empty message text is not a fault either, because it is a text that somebody wrote; only a missing or null message counts. Entries beyond `kAiConsoleEntriesShown` are not examined, since the loop stops there as it does today, and the debug line still gives the full length of the list.

The log must not become a copy of the console. An entry's message and details can hold whatever the assistant or a plugin put there, so I log only kinds, counts and positions. `type_name()` from the JSON library gives the kind without the value.

`clearAiPluginConsole` has gaps of its own. It returns silently without a view or a store, it does not say how much it drops, and it skips the rebuild silently when the view dies during the save. The form of the value has to be taken before `setPluginDataEntry` replaces it, because the pointer from `find` must not be used afterwards. I take it as a text such as `a list with 3 entries`, which also covers the case where the value was not a list at all.

The failed save matters most. If `saveNow` throws, the list in the store has already been emptied and `scheduleRebuild()` is never reached. The task is probably started through `startDetached`, whose line names the error but not this state. I catch the exception, log a warning that describes the state, and rethrow it with `throw;`, so the caller receives the same error as today. Swallowing it there or rebuilding anyway would be a change of behaviour, not a diagnostic. The warning leaves the error text out, so that it is not logged twice.

A test can install a Qt message handler and refresh a card over a store that holds `"oops"`. It should see one warning, none on a second refresh, and one info line once the value is a proper list again. A second case should put a distinctive message text into an entry without a level and check that this text appears in no log line. A third should check that `entryBoxes()` still returns two boxes for the list `[7, {"message": "hi"}]`.

@@ -3,7 +3,8 @@
  * refresh() copies the entries to show out of the store, compares their compact JSON with what was
  * drawn last, and rebuilds the boxes only on a difference. Clear does not touch the boxes: it
  * empties the list in the store, saves and asks the view to rebuild, so the card changes only when
- * refresh() runs again.
+ * refresh() runs again. Both report to the log category korvane.ai.console, which names kinds,
+ * counts and positions but never the text of an entry.
  */
 #include "ai/ai_console_card.h"
 
@@ -15,13 +16,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
 namespace {
 
+// Debug lines (one per redraw) are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(aiConsoleLog, "korvane.ai.console", QtInfoMsg)
+
 constexpr int kCardPadding = 12;
+// The dynamic property of a store that keeps the faults last reported for its console list.
+constexpr const char* kReportedFaults = "aiConsoleReportedFaults";
+
+// What the store holds in place of the console list, for the log.
+QString listForm(const Json* console) {
+  if (!console) return QStringLiteral("no list");
+  if (!console->is_array()) return QStringLiteral("a value of kind %1").arg(QLatin1String(console->type_name()));
+  return QStringLiteral("a list with %1 entries").arg(console->size());
+}
+
+// What is wrong with the entry at this place of the list, counted from 1; empty when nothing is.
+QString entryFault(const Json& entry, size_t place) {
+  if (!entry.is_object())
+    return QStringLiteral("entry %1 is of kind %2 instead of object (drawn as a bare INFO box)")
+        .arg(place)
+        .arg(QLatin1String(entry.type_name()));
+  QStringList faults;
+  if (textOf(entry, "level").empty()) faults << QStringLiteral("has no level text (drawn as INFO)");
+  const Json* message = find(entry, "message");
+  if (!message || message->is_null()) faults << QStringLiteral("has no message");
+  if (faults.isEmpty()) return QString();
+  return QStringLiteral("entry %1 %2").arg(place).arg(faults.join(QStringLiteral(" and ")));
+}
+
+// Warns about the faults of a store's list, once for as long as they stay the same. The text last
+// reported is kept on the store, so neither another refresh nor another card repeats it.
+void reportFaults(WorkspaceStore& store, const QStringList& faults) {
+  const QString text = faults.join(QStringLiteral("; "));
+  if (store.property(kReportedFaults).toString() == text) return;
+  store.setProperty(kReportedFaults, text);
+  if (text.isEmpty())
+    qCInfo(aiConsoleLog) << kAiConsoleEntry << "is well formed again";
+  else
+    qCWarning(aiConsoleLog).noquote() << kAiConsoleEntry << "is malformed:" << text;
+}
 
 QLabel* selectableLabel(const QString& text, QWidget* parent, const QString& name) {
   auto* label = new QLabel(text, parent);
@@ -97,20 +139,30 @@
 
 void AiConsoleCard::refresh() {
   Json shown = Json::array();
-  if (view_ && view_->store())
-    if (const Json* console = korvane::find(view_->store()->pluginData, kAiConsoleEntry); console && console->is_array())
-      for (const Json& entry : *console) {
-        if (shown.size() >= static_cast<size_t>(kAiConsoleEntriesShown)) break;
-        // An entry that is not an object becomes {}, which still takes one of the shown places and
-        // draws as a bare INFO box.
-        shown.push_back(entry.is_object() ? entry : Json::object());
-      }
+  QStringList faults;
+  WorkspaceStore* store = view_ ? view_->store() : nullptr;
+  const Json* console = store ? korvane::find(store->pluginData, kAiConsoleEntry) : nullptr;
+  if (console && console->is_array()) {
+    for (const Json& entry : *console) {
+      if (shown.size() >= static_cast<size_t>(kAiConsoleEntriesShown)) break;
+      if (const QString fault = entryFault(entry, shown.size() + 1); !fault.isEmpty()) faults << fault;
+      // An entry that is not an object becomes {}, which still takes one of the shown places and
+      // draws as a bare INFO box.
+      shown.push_back(entry.is_object() ? entry : Json::object());
+    }
+  } else if (console && !console->is_null()) {
+    faults << QStringLiteral("%1 instead of a list (drawn as empty)").arg(listForm(console));
+  }
+  // Reported before the comparison below: a malformed list can have the signature of an empty one.
+  if (store) reportFaults(*store, faults);
   const std::string signature = dumpCompact(shown);
   // The signature covers just the shown entries, so a change further down the list redraws
   // nothing.
   if (drawn_ && signature == shown_) return;
   drawn_ = true;
   shown_ = signature;
+  qCDebug(aiConsoleLog).noquote() << "drawing" << shown.size() << "entries from"
+                                  << (store ? listForm(console) : QStringLiteral("no store"));
   while (QLayoutItem* item = entries_->takeAt(0)) {
     // The layout item does not own its widget, so both need deleting. The widget goes later, from
     // the event loop, in case one of its handlers is still running.
@@ -136,12 +188,29 @@
 }
 
 QCoro::Task<> clearAiPluginConsole(QPointer<StudioViewState> view) {
-  if (!view || !view->store()) co_return;
+  if (!view || !view->store()) {
+    qCDebug(aiConsoleLog) << "clear ignored: no view or no store";
+    co_return;
+  }
   QPointer<WorkspaceStore> store(view->store());
+  // Described before the entry is replaced, which ends the life of the value found.
+  const QString dropped = listForm(find(store->pluginData, kAiConsoleEntry));
   store->setPluginDataEntry(kAiConsoleEntry, Json::array());
-  co_await saveNow(*store);
+  qCInfo(aiConsoleLog).noquote() << "clear dropped" << dropped;
+  try {
+    co_await saveNow(*store);
+  } catch (...) {
+    // The error itself is left to whoever runs the task; this line tells the state it leaves.
+    qCWarning(aiConsoleLog) << "the save after a clear failed: the list is empty in memory but may"
+                            << "return after a restart, and the view is not rebuilt";
+    throw;
+  }
   // The view may have been destroyed during the save.
-  if (view) view->scheduleRebuild();
+  if (!view) {
+    qCDebug(aiConsoleLog) << "clear saved, but the view is gone: nothing to rebuild";
+    co_return;
+  }
+  view->scheduleRebuild();
 }
 
 }  // namespace korvane
